When a partly painted-over text is copied to another place, its copied mark forgets how much was already painted over. It then takes a full half of fresh painting to drop it, even when little of the text remains. Copied marks should keep that state, scaled with the copy, so that text checks do not report texts that are already mostly gone.

`CopyFrom` builds each copied mark from the source mark's `text`, `ink`, `frame` and `overdrawn`. It leaves `hidden` and `hidden_count` at their defaults, so the copy starts as if every ink pixel still showed the text. `Cover` drops a mark once half of its ink has been drawn over, by one drawing or several, and a copy resets that tally. Callers pass the marks that still show on the source. A text with another text drawn over it can still be among them, so a mark with a non-zero `hidden_count` can reach this function.

Take an ink of 20 by 5 pixels, 100 in all, with its left 8 columns (40 pixels) already hidden, copied without scaling. Today the copy has a count of 0. Painting 20 more pixels gives 2 * 20 = 40, which is below 100, so the mark stays although only 40 pixels of the text are left. With the state carried over, the count starts at 40 and reaches 60, and 120 is at least 100, so the mark goes, just as it would on the source.

The flags cannot simply be copied, because `hidden` is laid out row by row for the source ink, while the moved ink can be scaled and clipped. I walk the final moved ink and map each destination pixel back to the source with `Scale`, swapping the roles of `src` and `dst`. If the example ink starts at the left edge of a 20-pixel-wide source and is stretched to 40, destination column 15 reads source column 7, which is hidden, and column 16 reads column 8, which is not. Going from source to destination instead would leave gaps when enlarging and count pixels twice when shrinking. Integer rounding can send an edge pixel just outside the source ink, so I clamp the mapped position to it. The stretching code probably picks source pixels in much the same way, but a difference of one pixel at an edge would hardly matter here.

Clipping can raise the hidden share. If the clip keeps only the left 12 columns of the example, the ink passes the existing half test with 60 of 100 pixels, but 40 of those 60 are hidden. Such a mark is accepted today. I apply the same half rule to the clipped ink and leave it out, since otherwise it would sit in the list already past the limit. A source mark with an empty `hidden` returns early and behaves as before.

`Add` needs care too. When it joins marks, it can widen `mark.ink`, and carried flags would then have the wrong size for the new box. A joined mark is meant to start with nothing drawn over, so I clear both fields on a join, which keeps that rule true for copies. Tests should pin down the unscaled case above, a doubled copy, the clipped case that is dropped, and a copy that joins an older mark of the same text and is then partly covered.

@@ -44,6 +44,26 @@
               Scale(r.bottom, src.top, src.bottom - src.top, dst.top, dst.bottom - dst.top)};
 }
 
+// Marks the pixels of moved.ink whose source pixels in m.ink were already drawn over. Each pixel
+// is mapped back from dst to src; rounding can land just outside m.ink, hence the clamps.
+void CarryHidden(const TextMark& m, const RECT& src, const RECT& dst, TextMark& moved) {
+  if (m.hidden.empty()) return;
+  const int64_t from_w = m.ink.right - m.ink.left;
+  moved.hidden.assign(static_cast<size_t>(Area(moved.ink)), false);
+  size_t i = 0;
+  for (LONG y = moved.ink.top; y < moved.ink.bottom; ++y) {
+    const LONG from_y = std::clamp<LONG>(Scale(y, dst.top, dst.bottom - dst.top, src.top, src.bottom - src.top),
+                                         m.ink.top, m.ink.bottom - 1);
+    for (LONG x = moved.ink.left; x < moved.ink.right; ++x, ++i) {
+      const LONG from_x = std::clamp<LONG>(Scale(x, dst.left, dst.right - dst.left, src.left, src.right - src.left),
+                                           m.ink.left, m.ink.right - 1);
+      if (!m.hidden[static_cast<size_t>((from_y - m.ink.top) * from_w + (from_x - m.ink.left))]) continue;
+      moved.hidden[i] = true;
+      ++moved.hidden_count;
+    }
+  }
+}
+
 // FNV-1a over the pixels of r inside the surface.
 uint64_t PrintOf(const Surface& on, const RECT& r) {
   uint64_t h = 14695981039346656037ull;
@@ -74,7 +94,11 @@
     mark.ink = BoundsOf({m.ink, mark.ink});
     mark.frame = BoundsOf({m.frame, mark.frame});
     mark.overdrawn = mark.overdrawn || m.overdrawn;
-    return true;  // the joined mark starts with none of its pixels drawn over
+    // The joined mark starts with none of its pixels drawn over; flags carried by a copy would not
+    // fit the widened ink.
+    mark.hidden.clear();
+    mark.hidden_count = 0;
+    return true;
   });
   // Whatever still overlaps the new ink is marked as drawn over, which exempts it from the print
   // test in Showing.
@@ -104,6 +128,9 @@
     moved.overdrawn = m.overdrawn;
     if (!MostlyCovered(moved.ink, shown)) continue;
     moved.ink = Intersection(moved.ink, BoundsOf(shown));
+    CarryHidden(m, src, dst, moved);
+    // The clip may have kept mostly pixels that were drawn over; the half rule of Cover holds here too.
+    if (2 * moved.hidden_count >= Area(moved.ink)) continue;
     brought.push_back(std::move(moved));
   }
   // Added after the loop, so `from` may even be this object's own list. Marks below the copy are
